The horizontal scroll bars react to their arrows and thumb, but a click in the page area beside the thumb does nothing, and neither does a request to go to the left or right end. Long lines can therefore only be crossed five pixels at a time or by dragging. A page request should shift both panes by the columns they show, so that reading continues without skipping text, including when the location map covers part of the target pane. The end requests should go to the ends of the bar's range. Arrow and thumb requests should keep their present results.

OnHScroll turns a request of a horizontal bar into a new shift through a switch that knows four codes: SB_LINELEFT, SB_LINERIGHT, SB_THUMBPOSITION and SB_THUMBTRACK. Any other code falls to the default case, which leaves h equal to offset, and the test that follows then returns. A page request is one of those other codes, so the click is received and silently dropped. The bar never moves by itself, because only the program sets its position, so the user sees no reaction at all.

This matters because of the distances involved. The range is at least kShiftRange, which is 4096 pixels, and an arrow moves by kShiftLine, which is 5. Crossing a pane of 800 pixels takes about 160 arrow requests, and dragging the thumb makes it easy to lose the place in the line. A page step is the natural move for reading a long line from left to right.

The first decision is how long a page is. The client width is too much, since the texts start at kTextLeft, which is 40, and the location map covers the last 14 pixels of the target pane when it is on. ShowLongestLineEnd already subtracts that strip for the same reason. I move that rule into a small function, TextRight, and let both places use it, so the page and the line-end command agree on where the visible text stops. The result of ShowLongestLineEnd stays the same, because it subtracts the same width under the same condition.

The page is also rounded down to whole columns. If a character is cut by the right edge, a page of the full text width would leave its other part cut at the left edge. Rounding down puts that character whole at the start of the next page. The cell width can be fractional, so I floor the column count first and then the pixel product, because the shift is an integer number of pixels. Without a font the cell width is 0, and the page is then simply the text width.

For the width I use PaneSize rather than the client rectangle of the pane argument. Both panes share one shift, so a page based on a wider pane could jump over columns that the narrower one never displayed. The smallest width avoids that. If the panes are so narrow that no whole column fits, the page falls back to kShiftLine, so a page request never moves less than an arrow request does, unless an end of the range is nearer.

Take a cell of 8, a pane 800 wide, the location map on and a shift of 0. A page-right request today reaches the default case and nothing changes. With the new code the text area is 800 minus 14 minus 40, which is 746 pixels, and it holds 93 whole columns, so the page is 744. The shift becomes -744 and the bar shows 744. With the location map off, the area is 760 pixels, exactly 95 columns, and the page is 760.

The left limit needs care. OnHScroll clamps only the right side and relies on the bar's range for the left, which is reasonable for a thumb position but not for a step of several hundred pixels. Page-right therefore moves by the smaller of the page and what remains of the range. With a range of 4096 and a shift of -3720, five pages of 744 in, 376 pixels remain, so the next page ends at -4096 and one more changes nothing.

There is a subtle case beyond that. A line-right request from the bar at -4096 gives -4101 today, and I keep it, because arrow requests are not to change. A plain clamp for page-right would then pull the text from -4101 back to -4096, which is the wrong direction. Taking the remaining distance as at least 0 avoids this, and the request simply does nothing. Computing the remainder as range plus offset also cannot overflow, since the offset is never positive.

Page-left stops at 0 inside the new function. OnHScroll deliberately tests for a change before it clamps, so a line-left at shift 0 still sets the bars, drops the search mark and repaints. I leave that as it is, but I see no reason to copy it for pages: page-left at 0 returns the same shift and ends early. From -300 with a page of 744, it gives 0. The end requests are direct: the left end is 0 and the right end is minus GetShiftRange(), where the thumb's own range ends.

I write the cases as SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The platform gives the horizontal codes the same values, and these names are already in use for the rows. A comment says so, because a reader would otherwise wonder why a horizontal request goes up or down.

MoveShift repeats the two line steps of OnHScroll, so I let both obtain the requested shift from one function, RequestedShift, as the vertical side does with RequestedRow. It can be a free function because it needs only GetLeftOffset and GetShiftRange, which are public, so the class declaration stays untouched. The document's commands pass only SB_LINELEFT and SB_LINERIGHT to MoveShift, and those still produce the same shift with the same clamp afterwards. MoveShift would now also accept the page and end codes, although no command sends them. The opening comment claims that every horizontal move is clamped at both ends, which is not true of the bar's line and thumb requests, so I correct it along the way.

Tests should pin the page with the location map on and off, the shortened last page, and page-right at and past the end of the range. They should also check that page-left near 0 stops at 0 and that both end codes work. An arrow request at each end deserves a check as well, since its behaviour there is intentionally different from a page's. Finally, an end-of-scroll notice should still change nothing, because it follows every page click and reaches the default case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one top row and one leftward shift for both panes, and turns scroll-bar requests and
  * document keys into changes of them. Every vertical move goes through RequestedRow, which keeps
- * the last row in the pane's last whole row. Every horizontal move ends clamped to between minus
- * GetShiftRange() and 0. Each change that takes effect sets the bars, drops the last search's mark
+ * the last row in the pane's last whole row. Horizontal requests go through RequestedShift. The
+ * shift never ends right of 0, and only a bar's line and thumb requests are not checked against
+ * minus GetShiftRange(). Each change that takes effect sets the bars, drops the last search's mark
  * and repaints every view, so a caller needs no follow-up.
  */
 #include "document/ScrollState.h"
@@ -22,6 +23,48 @@
     CRect rect;
     pane.GetClientRect(&rect);
     return rect.Height();
+}
+
+// Where the texts end in a pane `width` pixels wide: at its right edge, or at the location map,
+// whose strip covers the target pane's right edge.
+int TextRight(CTessiverDoc& doc, int width) {
+    return doc.GetLocationMap() ? width - CLocationMap::kWidth : width;
+}
+
+// Pixels a page request shifts the texts by: the whole columns that fit, so that a column cut off
+// at the right edge starts the next page. Example: cell 8, a pane 800 wide with the location map:
+// 746 pixels of text hold 93 columns, so a page is 744.
+int ShiftPage(CTessiverDoc& doc, int width) {
+    const double text = TextRight(doc, width) - CScrollState::kTextLeft;
+    const double cell = doc.m_font.GetCellWidth();
+    const double page = cell > 0 ? std::floor(std::floor(text / cell) * cell) : text;
+    return std::max(static_cast<int>(page), CScrollState::kShiftLine);
+}
+
+// The shift a request asks for; the present one for a code that moves nothing. The platform gives
+// the horizontal page and end codes the values of SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM.
+std::int32_t RequestedShift(const CScrollState& state, UINT nSBCode, UINT nPos, int page) {
+    const std::int32_t offset = state.GetLeftOffset();
+    switch (nSBCode) {
+        case SB_LINELEFT:
+            return offset + CScrollState::kShiftLine;
+        case SB_LINERIGHT:
+            return offset - CScrollState::kShiftLine;
+        case SB_PAGEUP:
+            return std::min(offset + page, 0);
+        case SB_PAGEDOWN:
+            // At most what is left of the range: nothing once line requests have gone past it.
+            return offset - std::min(page, std::max(state.GetShiftRange() + offset, 0));
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return -static_cast<std::int32_t>(nPos);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return -state.GetShiftRange();
+        default:
+            return offset;
+    }
 }
 
 }  // namespace
@@ -191,12 +234,8 @@
 }
 
 void CScrollState::MoveShift(UINT nSBCode) {
-    std::int32_t h = m_nLeftOffset;
-    if (nSBCode == SB_LINELEFT) {
-        h += kShiftLine;
-    } else if (nSBCode == SB_LINERIGHT) {
-        h -= kShiftLine;
-    }
+    const int page = ShiftPage(m_doc, static_cast<int>(PaneSize().cx));
+    const std::int32_t h = RequestedShift(*this, nSBCode, 0, page);
     // The step is clamped at both ends: never right of 0, never past the widest text.
     SetShift(std::clamp(h, -GetShiftRange(), 0));
 }
@@ -234,10 +273,8 @@
     if (result == nullptr || cell <= 0) {
         return;
     }
-    CSize pane = PaneSize();
-    if (m_doc.GetLocationMap()) {
-        pane.cx -= CLocationMap::kWidth;  // the strip covers the target pane's right edge
-    }
+    const CSize pane = PaneSize();
+    const int right = TextRight(m_doc, static_cast<int>(pane.cx));
     // The rows drawn, the partly visible one at the bottom too.
     const std::int64_t end = std::min<std::int64_t>(
         std::int64_t{m_nTopRow} + pane.cy / m_doc.m_nLineHeight + 1, RowCount());
@@ -249,32 +286,21 @@
     }
     // How many pixels the widest shown line reaches past the usable right edge; the shift goes
     // left by that, at most by the bar's range.
-    const double past = kTextLeft + std::ceil(static_cast<double>(widest) * cell) - pane.cx;
+    const double past = kTextLeft + std::ceil(static_cast<double>(widest) * cell) - right;
     SetShift(past > 0 ? -static_cast<std::int32_t>(std::min<double>(past, GetShiftRange())) : 0);
 }
 
 void CScrollState::OnHScroll(CWnd& pane, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     const std::int32_t offset = m_nLeftOffset;
-    std::int32_t h = offset;
-    switch (nSBCode) {
-        case SB_LINELEFT:
-            h = offset + kShiftLine;
-            break;
-        case SB_LINERIGHT:
-            h = offset - kShiftLine;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            h = -static_cast<std::int32_t>(nPos);
-            break;
-        default:
-            break;
-    }
+    // A page is measured on the narrower pane, so that neither pane skips a column.
+    const int page = ShiftPage(m_doc, static_cast<int>(PaneSize().cx));
+    std::int32_t h = RequestedShift(*this, nSBCode, nPos, page);
     // Tested before the clamp: a line-left at offset 0 still sets the bars and repaints.
     if (h == offset) {
         return;
     }
-    // Only the right side is clamped here; the left limit rests on the bar's own range.
+    // Only the right side is clamped here; RequestedShift keeps pages within the range, and for
+    // the thumb the left limit rests on the bar's own range.
     if (h > 0) {
         h = 0;
     }
